The tests for backups without a window look for chosen lines in the run's log, so a log that also names a file the run left alone still passes. The dry-run test never runs the backup whose actions it is meant to predict.

For the mirror, dry-run and `--profile` cases, the files the log reports as copied and the entries it reports as removed should match what really changes on the server. An unchanged tree should also be covered, both as a dry run and as a backup. People decide from this log whether to let a backup run.

The log on stdout is all that someone has when the program runs under a scheduler, and for a dry run the log is the entire product. The tests treat it loosely. `BackupMirrorsTheTreeAndEndsWithStatusZero` checks how the output starts and ends, and in between it looks for one `Copy` line and one `Remove` line. The files `a.txt` and `sub/b.txt` are written by the test, but no check on the log mentions them.

The cause is the form of the check. `HasLine` answers whether a given line is present, so a test built on it can only prove that wanted lines appear. It cannot notice a line that should not be there. For a mirroring backup that is the worse half to miss, because a false `Remove` or `Copy` line misleads the reader just as much as a missing one.

The dry-run test has a second gap. It loops over `expected` with `HasLine`, checks that the output starts with `Dry run:`, and then ends. The list is written by hand, so the prediction is compared with the test author's idea of a backup and never with a backup. If the dry run and the real run came to differ on a file, this test would stay green as long as the listed lines were printed.

I want both sides in one comparable form: what the log says, and what happened on the server's disk. `Tree` already gives every entry under a folder, with content and modification time for files. Two such trees, taken before and after a run, therefore show which files were written and which entries are gone, even when a file is rewritten with the same content. From the log I can collect the paths named by `Copy`, `Remove` and `RemoveDir` under the pair's server folder. Both become a map from relative path to "written" or "removed", and `EXPECT_EQ` compares the two and prints both on failure.

The obvious alternative is to compare the whole output with a fixed text. That would pin the order of the lines and every `CheckDir` line, and the order in which a folder is walked is probably not something these tests should promise. Another option is to compare the dry run's output with the real run's output, line by line. Two logs can agree and both be wrong, though, and the dry run has an opening line of its own. The server's disk is the better judge.

Removed folders need care. When a whole folder disappears, the tree difference contains the folder and everything that was in it, while the log may name just the folder, or the folder and some of its contents. I do not want to settle that detail in a test. So I reduce both sides to the topmost removed entries: a removed path is dropped when one of its parent folders is removed too. Written files are never dropped in this step, so a log that claims a copy into a removed folder still fails.

Created folders stay out of the comparison. The tree cannot tell which line should announce a new folder, and a new folder that holds a file already shows through that file's path. The hand-written `expected` loop stays as it is, so whatever it demands about folders is still demanded. The new comparison comes on top of it and replaces nothing.

Take the mirror test as an example, with a log that contains the correct lines plus a false `Remove` line for `sub/b.txt`. Under the present checks it passes: the start, the end, the `Copy` line for `sub/deeper/c.txt` and the `Remove` line for `stray.txt` are all there. Under the new check the log gives `sub/b.txt` as "removed" or "written", depending on which line comes last, and a final `Remove` fails because the disk shows the file as written. If the line for `a.txt` were missing altogether, the log's map would have three entries against the disk's four, and that fails as well.

For the dry run, suppose the log lists everything expected and also says `Copy` for a file that a backup would skip. Today no check objects. With the change, the test goes on to run the real `--backup` and takes the tree again. The skipped file has the same content and the same time in both trees, so it is absent from the disk's map and present in the log's map, and the test fails with that path in its message.

The same step can check the real run: its exit status is 0, the server's contents equal the local tree, and its own log matches the same difference. The real backup has to come after the existing assertion that the dry run changed nothing. Otherwise the tree it is judged by would already have moved. Appending the step at the end of the test keeps that order.

The opposite case deserves a test of its own: a tree in which nothing has changed. There both the dry run and the backup should name no copy and no removal, the dry run should say `Skip` for each file, and the server's tree should be identical afterwards, times included. I set the local files two days back before the first backup. A listing may show times only to the minute, and files written moments before their copies could fall into that uncertainty. With two days between them, the copies are plainly up to date.

In that test I ask for the `Skip` lines from the dry run only. For the real backup the unchanged `Tree` is the stronger evidence, since rewriting a file would give it a new modification time. Both runs happen against both server kinds, because the suite is instantiated with `AllFtpServerKinds()`. That matters here, as one kind lists with MLSD and the other with LIST only.

The `--profile` test gains from the same reading of the log. It already checks that `work/a.txt` arrives and that `default` does not exist on the server. Now the log must also name exactly `a.txt` as written under `/work` and no change under `/default`. The folder prefix is matched together with its trailing slash, so the pair's own folder line is not taken for an entry, and a folder whose name merely begins the same way is not confused with it.

There are limits that I accept. A map holds each path once, so a file logged twice as copied counts as one. The helpers do not model an entry that turns from a file into a folder, and none of these tests makes such a change. The only new header is `<sstream>`, for splitting the output into lines. The program itself is not touched, and each existing assertion remains.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,53 @@
     return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
 }
 
+// Changes by relative path, "written" or "removed", without the entries that went along with
+// a removed folder: a log need not name those one by one.
+std::map<std::string, std::string> TopmostChanges(const std::map<std::string, std::string>& changes)
+{
+    std::map<std::string, std::string> topmost;
+    for (const auto& [path, change] : changes) {
+        bool inRemovedFolder = false;
+        for (fs::path folder = fs::path(path).parent_path(); !folder.empty(); folder = folder.parent_path()) {
+            const auto found = changes.find(folder.string());
+            if (found != changes.end() && found->second == "removed") inRemovedFolder = true;
+        }
+        if (change == "written" || !inRemovedFolder) topmost[path] = change;
+    }
+    return topmost;
+}
+
+// What happened between two Tree()s of one folder. Folders made are left out; the files in
+// them stand for them.
+std::map<std::string, std::string> ChangesBetween(const std::map<std::string, std::string>& before,
+                                                  const std::map<std::string, std::string>& after)
+{
+    std::map<std::string, std::string> changes;
+    for (const auto& [path, value] : after) {
+        const auto old = before.find(path);
+        if (value != "<dir>" && (old == before.end() || old->second != value)) changes[path] = "written";
+    }
+    for (const auto& [path, value] : before) {
+        if (!after.contains(path)) changes[path] = "removed";
+    }
+    return TopmostChanges(changes);
+}
+
+// The same as a run's log tells it, for the entries under folder (a server path).
+std::map<std::string, std::string> ChangesInLog(const std::string& out, const std::string& folder)
+{
+    std::map<std::string, std::string> changes;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        for (const char* verb : {"Copy ", "Remove ", "RemoveDir "}) {
+            const std::string start = verb + folder + "/";
+            if (!line.starts_with(start)) continue;
+            changes[line.substr(start.size())] = line.starts_with("Copy ") ? "written" : "removed";
+        }
+    }
+    return TopmostChanges(changes);
+}
+
 // A home of the test's own, a local tree, and the program run there.
 class ProgramHome {
 protected:
@@ -108,6 +156,7 @@
     WriteFile(local / "sub/b.txt", "beta");
     WriteFile(local / "sub/deeper/c.txt", "gamma");
     Server().PutFile("backup/stray.txt", "not in the local tree");
+    const std::map<std::string, std::string> before = Tree(Server().DiskPath("backup"));
 
     const ProgramRun::Result result = RunProgram({"--backup"});
 
@@ -118,6 +167,9 @@
     EXPECT_TRUE(result.out.starts_with("CheckDir " + Shown("backup") + "\n")) << result.out;
     EXPECT_TRUE(HasLine(result.out, "Copy " + Shown("backup/sub/deeper/c.txt"))) << result.out;
     EXPECT_TRUE(HasLine(result.out, "Remove " + Shown("backup/stray.txt"))) << result.out;
+    // The log names what changed on the server, and no other file.
+    EXPECT_EQ(ChangesInLog(result.out, Shown("backup")), ChangesBetween(before, Tree(Server().DiskPath("backup"))))
+        << result.out;
     EXPECT_TRUE(result.out.ends_with("\nEnd of Backup\n")) << result.out;
 }
 
@@ -178,6 +230,42 @@
     };
     for (const std::string& line : expected) EXPECT_TRUE(HasLine(result.out, line)) << line << "\n" << result.out;
     EXPECT_TRUE(result.out.starts_with("Dry run:")) << result.out;
+
+    // The backup itself is the judge: it changes what the dry run named, and no other file.
+    const ProgramRun::Result real = RunProgram({"--backup"});
+
+    EXPECT_EQ(real.exitStatus, 0) << real.err;
+    EXPECT_EQ(Contents(Server().DiskPath("backup")), Contents(local.Path()));
+    const std::map<std::string, std::string> changes = ChangesBetween(before, Tree(Server().DiskPath("backup")));
+    EXPECT_EQ(ChangesInLog(result.out, Shown("backup")), changes) << result.out;
+    EXPECT_EQ(ChangesInLog(real.out, Shown("backup")), changes) << real.out;
+}
+
+TEST_P(BackupWithoutWindowTest, AnUnchangedTreeIsLeftAloneByTheDryRunAndByTheBackup)
+{
+    const std::vector<std::string> files = {"a.txt", "sub/b.txt", "sub/deeper/c.txt"};
+    for (const std::string& file : files) {
+        WriteFile(local / file, "content of " + file);
+        // Older than its copy at any precision a listing shows.
+        SetFileTime(local / file, std::time(nullptr) - 2 * 86400);
+    }
+    ASSERT_EQ(RunProgram({"--backup"}).exitStatus, 0);
+    const std::map<std::string, std::string> before = Tree(Server().DiskPath("backup"));
+    const std::map<std::string, std::string> none;
+
+    const ProgramRun::Result dry = RunProgram({"--backup", "--dry-run"});
+
+    EXPECT_EQ(dry.exitStatus, 0) << dry.err;
+    EXPECT_EQ(ChangesInLog(dry.out, Shown("backup")), none) << dry.out;
+    for (const std::string& file : files) EXPECT_TRUE(HasLine(dry.out, "Skip " + Shown("backup/" + file))) << dry.out;
+    EXPECT_EQ(Tree(Server().DiskPath("backup")), before);
+
+    const ProgramRun::Result real = RunProgram({"--backup"});
+
+    EXPECT_EQ(real.exitStatus, 0) << real.err;
+    EXPECT_EQ(ChangesInLog(real.out, Shown("backup")), none) << real.out;
+    // The times too: no file was sent again.
+    EXPECT_EQ(Tree(Server().DiskPath("backup")), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, BackupWithoutWindowTest, AllFtpServerKinds(), FtpServerKindName);
@@ -279,6 +367,9 @@
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(server.ReadFile("work/a.txt"), "alpha");
     EXPECT_FALSE(server.Exists("default"));
+    const std::map<std::string, std::string> copied{{"a.txt", "written"}};
+    EXPECT_EQ(ChangesInLog(result.out, "/work"), copied) << result.out;
+    EXPECT_TRUE(ChangesInLog(result.out, "/default").empty()) << result.out;
     // The run saved the settings as the Backup command does: the password is now stored
     // protected, under a key beside that profile, and the default profile is untouched.
     EXPECT_NE(ReadFile(other).find("Pass=enc1:"), std::string::npos);
